The soak run prints how much resident memory grew after warm-up, but its exit code depends only on the interleave and malformed counts. A script that runs it unattended therefore sees success however much memory leaked.

Please accept an optional growth limit in MiB as a second argument, after the number of exchanges. With a limit, the run should exit 1 and say why when growth exceeds it, or when the run is too short to measure growth. A limit that is not a finite number of 0 or more should give a usage message and exit code 2. Without a limit, nothing changes.

The program exists so that memory growth would show, as its opening comment says, yet growth only shows to somebody who reads the output. The second-to-last `printf` gives `end - afterWarmUp`, and the `return` statement then looks only at `InterleaveCount()` and `MalformedCount()`. A leak has no influence on the result, so a scheduled job has to parse the text to notice one. The second command-line argument is free, because the usage line names just `[exchanges]` and the code there reads just `argv[1]`.

I want the limit to be optional, with no built-in default. Some growth is intended: the comment in the report block says that every "Nadaj" of a text window keeps 24 more spaces in each box. The right allowance therefore depends on the number of exchanges and probably on the machine, and any constant I chose would be a guess. Subtracting the characters in the text boxes from the growth is another possibility, but the character count does not translate exactly into heap bytes, so the verdict would rest on an estimate. The caller chooses the limit, and the header comment says that it has to leave room for the growing boxes.

Take a run where resident memory is 80.00 MiB after warm-up and 82.25 MiB at the end, with both bus counters at 0. Today it prints a growth of 2.25 MiB and returns 0. With a limit of `1.5` it prints the same lines, then reports on stderr that 2.250 MiB exceeds the limit of 1.500 MiB, and returns 1. With a limit of `3` it returns 0. The comparison is a strict "greater than", so growth exactly equal to the limit passes, and a limit of 0 means that no growth at all is tolerated.

Short runs need care. For an exchange count of 1, `warmUp` is `1 / 10`, which is 0, so the baseline is taken after the first click. If that click already brings the count to 1, the loop ends there, and the baseline and the final figure describe the same state. Growth is then about zero, and a limit would pass without having tested anything. For a count of 0 the loop body does not run if opening the windows sends nothing. `afterWarmUp` then stays 0, and the printed growth is the entire resident memory. One case would pass for no reason and the other would fail with a misleading figure.

I handle both by counting the reports that come after the baseline. The first report sets `afterWarmUp`, and each later one increments the counter. If the counter is still 0 at the end and a limit was given, the run fails with a message that growth cannot be judged. Rejecting small exchange counts up front would be less accurate, because one click may send many frames: the catalogue has 256 for the large logo. The number of exchanges at which the baseline falls is therefore not known in advance. Without a limit, these short runs keep their present output and exit code.

Parsing the limit has a trap. `QApplication` adopts the locale of the environment on Unix, and `strtod` follows that locale, so under Polish settings it would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so I use that. It also accepts `inf` and `nan`. A `nan` limit would make the comparison always false and so disable the check silently. I therefore require a finite value of at least 0.

A bad limit returns 2, directly after the arguments are read and before the simulated bus is created. A separate code lets a script tell a mistyped command from a failed soak. I considered using `atoi`, as the exchange count does, but it would turn `abc` into 0 and drop the fraction of `1.5`. The handling of the exchange count itself stays as it is. One difference is visible to existing callers: a second argument that is silently ignored today now takes effect or is refused.

The verdict combines with the present checks and does not replace them. I evaluate the growth separately from the bus counters, so its message appears even when the bus counters already make the run fail. Messages about the limit go to stderr, which leaves the lines on stdout as they are for anyone who reads them. They use three decimals, so that growth just one 4 KiB page above a limit of 1 reads 1.004 and not 1.00.

A test can pin this down through exit codes. A normal run with a very generous limit should return 0, and a run of 0 exchanges with any valid limit should return 1 with the "cannot be judged" message. The limits `abc`, `-1`, `nan` and `1.5x` should each return 2. A run without a limit should return what it returns today. I would not assert a tight limit in a test, since resident memory probably varies between systems.

@@ -1,6 +1,10 @@
 // 100 000 exchanges through the windows on the simulated controller, printing the
 // resident memory after warm-up and at the end, so that growth would show.
-//   QT_QPA_PLATFORM=offscreen build/default/bench/soak [exchanges]
+//   QT_QPA_PLATFORM=offscreen build/default/bench/soak [exchanges [max-growth-MiB]]
+// With a growth limit the run also fails (exit code 1) when resident memory grew by more
+// than that after warm-up, or when the run was too short to tell. The text boxes that
+// grow by design count too, so the limit has to leave room for them. A limit that is not
+// a finite number of 0 or more ends the program with exit code 2 before any exchange.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,9 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/app_setup.h"
 #include "app/window_table.h"
@@ -29,6 +35,29 @@
   statm >> pages >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The growth limit from the command line, in MiB; nullopt unless it is a finite number
+// of 0 or more. QByteArray reads "1.5" alike in every locale, which strtod does not.
+std::optional<double> ParseGrowthLimit(const char* text) {
+  bool ok = false;
+  const double mib = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(mib) || mib < 0) return std::nullopt;
+  return mib;
+}
+
+// Whether the growth after warm-up stayed within the limit; says on stderr why not.
+// Without a report after the warm-up one there was nothing to compare.
+bool GrowthWithin(double limit, double growth, int reportsAfterWarmUp) {
+  if (reportsAfterWarmUp == 0) {
+    std::fprintf(stderr, "growth cannot be judged: no exchanges after warm-up, ask for more\n");
+    return false;
+  }
+  if (growth > limit) {
+    std::fprintf(stderr, "growth after warm-up %.3f MiB exceeds the limit of %.3f MiB\n", growth, limit);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +65,15 @@
   QApplication app(argc, argv);
   SetUpApplication(app, "tarvix-soak");
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::optional<double> maxGrowth;  // without a limit the growth is only printed
+  if (argc > 2) {
+    maxGrowth = ParseGrowthLimit(argv[2]);
+    if (!maxGrowth) {
+      std::fprintf(stderr, "usage: %s [exchanges [max-growth-MiB]], the limit a number of 0 or more\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   sim::SimBus bus;
   sim::LoadDemoShop(bus.Network());
   bus.SetLogLimit(16);
@@ -58,13 +96,17 @@
   const int warmUp = total / 10;
   double afterWarmUp = 0;
   int nextReport = warmUp;
+  int reportsAfterWarmUp = 0;
   std::size_t next = 0;
   while (bus.ExchangeCount() < total) {
     QTest::mouseClick(buttons[next++ % buttons.size()], Qt::LeftButton);
     QCoreApplication::processEvents();
     if (bus.ExchangeCount() >= nextReport) {
       const double now = ResidentMiB();
-      if (afterWarmUp == 0) afterWarmUp = now;
+      if (afterWarmUp == 0)
+        afterWarmUp = now;
+      else
+        ++reportsAfterWarmUp;
       // Every "Nadaj" of a text window keeps 24 more spaces in each box, by design.
       qsizetype chars = 0;
       for (const auto& w : windows)
@@ -78,5 +120,6 @@
   std::printf("after %d exchanges: %.2f MiB resident, growth after warm-up %.2f MiB\n", bus.ExchangeCount(),
               end, end - afterWarmUp);
   std::printf("interleaved %d, malformed %d\n", bus.InterleaveCount(), bus.MalformedCount());
-  return bus.InterleaveCount() == 0 && bus.MalformedCount() == 0 ? 0 : 1;
+  const bool growthFine = !maxGrowth || GrowthWithin(*maxGrowth, end - afterWarmUp, reportsAfterWarmUp);
+  return bus.InterleaveCount() == 0 && bus.MalformedCount() == 0 && growthFine ? 0 : 1;
 }
